An LWPOLYLINE can mark a segment as an arc by giving its starting vertex a bulge (group 42). We ignore that value, so rounded corners and curves come out as straight chords. A closed two-vertex LWPOLYLINE, which is how a circle is often written, collapses to a single line.

Bulged LWPOLYLINE segments should follow their arc closely, including the segment that closes the line, and also when the polyline sits in a scaled, mirrored or rotated block. Extra points in the stored polyline are fine. An LWPOLYLINE without bulges must keep exactly the points it has today.

ReadLwPolyline recognises a vertex by its groups 10 and 20. Group 10 is held in x, and group 20 completes the point, which goes through at.Place and straight into points_. Layer, line type and colour groups go to Head. A group 42 matches none of these branches, so its value is read and forgotten. The record then holds the bare vertices, and whatever draws it can only join them with straight segments.

The bulge is the tangent of a quarter of the arc's included angle. It belongs to the segment that starts at the vertex it follows, and a positive value runs counterclockwise. A polyline record holds only points, and this change has to stay inside the reader, so the arc has to become points here. That also suits the rest of the program: a polyline with more points needs no new record kind and no new field in the binary drawing file.

The points cannot be computed in the group 20 branch, because an arc needs both of its ends and its bulge, and the bulge arrives after its vertex. I therefore collect the vertices first, each with x, y and bulge, and build points_ once reading is over. The vertices stay in the file's own coordinates. If I placed them first and bent the segment afterwards, a mirroring scale would turn the arc to the wrong side, and unequal scales would keep it circular where it should become elliptical. Computing each arc point in file coordinates and passing it through at.Place handles both cases without special code.

The textbook way to get the points is to find the centre and radius and step the angle. For a nearly flat arc the centre lies very far away, and the result becomes the small difference of large numbers. There is a form without a centre. The point reached after turning by some part of the angle lies on a chord from the start vertex. The ratio of that chord to the whole chord is the sine of half the turned angle over the sine of half the full angle, and its direction is the whole chord rotated by half the difference of the two angles. This works for both signs of the bulge.

For the step I take pieces of about five degrees, rounding the number of pieces to the nearest whole. With such pieces the line strays from the true arc by roughly a thousandth of the radius, which should not be visible at ordinary scales. Since the included angle cannot exceed a full turn, one segment is cut into at most 72 pieces. An angle too small for two pieces adds no points, and so does a bulge of zero, so the straight case needs no separate test. A value that is not finite has no usable angle, and I treat that segment as straight.

The closing segment needs more care. The loop stops as soon as the announced number of vertices is reached, which is right after the last group 20. The last vertex's own group 42 comes later and would be missed, yet on a closed line it shapes the way back to the start. So when the count is reached and the line is closed, I read on until a group 42 or the end of the entity.

Reading on must not swallow the next entity. I note the position before each group, and when a group 0 or the end of the file comes up I seek back to the noted position. The caller then meets that group as it does now. A complete polyline that is the last thing in a truncated file is also still kept, because the search for an optional bulge does not return a failure. An open line has no use for the last bulge, so it still stops at its last vertex.

The seek leaves the text of the group 0 in value_, which matters when an INSERT places a block. If the text is ENDBLK, the loop over the block's entities ends that copy at once. It already does this after ReadText, so the behaviour is right, but the comment there names ReadText alone and has to mention this reader too.

The closing rule changes as well. At present a closed line goes back to its first point only when it has more than two points, because returning along one straight segment retraces it. With a bulge at either of two vertices the return normally takes a different path, so such a line must close. Two vertices without bulges stay open as they are today.

Take a closed LWPOLYLINE with a count of 2, vertices (0, 0) and (10, 0), and a bulge of 1 at both, with no placement. The present lines store two points, (0, 0) and (10, 0), which is a single segment. With the new lines each bulge gives an angle of 180 degrees and 36 pieces, so 35 points lie between the vertices on each side. The first half passes through (5, -5) and the second through (5, 5). With the two vertices and the repeated first point the record holds 73 points and draws a circle of radius 5.

For a straight line, take a closed square with four vertices and no group 42. The present lines store four placed points and the first one again, five in all. The new lines place the same four coordinates in the same order, add nothing between them, and repeat the first point, so the stored points are identical.

Tests should pin down the circle above, including its two middle points, and the same shape with a negative bulge, which bends the other way. An open line with a bulge at its last vertex should gain nothing from it. A closed line followed directly by another entity should leave that entity intact, both in the ENTITIES section and as the last entity of a block. A mirrored insert should show the arc on the mirrored side. One more effect deserves a check: where a drawing's header gives no extents, they come from its entities, so a bulge reaching past the vertices probably widens them now, which is correct.

@@ -72,6 +72,17 @@
     bool ReadCounted(DXF_DRAWN& record, std::span<const int> codes, double* values, bool layerStyleAlways);
     void Head(DXF_DRAWN& record, int group, const std::string& value, bool layerStyleAlways);
 
+    // A vertex of an LWPOLYLINE in the file's coordinates. The bulge shapes the segment to the next
+    // vertex: the tangent of a quarter of the arc's angle, positive counterclockwise, 0 straight.
+    struct Vertex {
+        double x = 0, y = 0;
+        double bulge = 0;
+    };
+    // Reads on to the bulge of the last vertex, at most up to the end of the entity.
+    void ReadLastBulge();
+    // Appends the placed points of the arc between two vertices, without the vertices themselves.
+    void AddBulge(const DxfPlacement& at, const Vertex& from, const Vertex& to);
+
     CDxf& dxf_;
     dxf::GroupReader& file_;
     // Text of the last group read. It is overwritten by each Next and outlives the reader that
@@ -81,6 +92,7 @@
     // Kept as a member so its memory is reused; each polyline reader clears it first, which also
     // discards the points of a polyline that was dropped halfway.
     std::vector<DxfPoint> points_;  // the points of the polyline being read
+    std::vector<Vertex> vertices_;  // the vertices of the LWPOLYLINE being read, reused likewise
 };
 
 bool CDxf::ReadEntities(dxf::GroupReader& file) { return CDxfEntityReader(*this, file).ReadEntities(); }
@@ -418,12 +430,55 @@
     return 1;
 }
 
+// The group 0 of the next entity, or the end of the file, is handed back for the caller to meet:
+// the bulge is optional, so its absence is no failure.
+void CDxfEntityReader::ReadLastBulge()
+{
+    for (;;) {
+        const dxf::GroupReader::Position noted = file_.Tell();
+        const int group = file_.Next(value_);
+        if (group <= 0) {
+            file_.Seek(noted);
+            return;
+        }
+        if (group == 42) {
+            vertices_.back().bulge = dxf::ToDouble(value_);
+            return;
+        }
+    }
+}
+
+// The arc is worked out in the file's coordinates and each point placed, so a mirrored or unevenly
+// scaled block bends it correctly. A bulge of 1 from (0, 0) to (10, 0) is a half circle through
+// (5, -5).
+void CDxfEntityReader::AddBulge(const DxfPlacement& at, const Vertex& from, const Vertex& to)
+{
+    if (!std::isfinite(from.bulge))
+        return;
+    // Pieces of about five degrees; an angle too small for two of them stays a straight segment.
+    const double angle = 4 * std::atan(from.bulge);
+    const long pieces = std::lround(std::fabs(angle) / (5 * kDegree));
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    for (long i = 1; i < pieces; ++i) {
+        // Each point is reached by a shortened and turned copy of the chord, without the centre,
+        // which lies very far away for a flat arc.
+        const double turned = angle * static_cast<double>(i) / static_cast<double>(pieces);
+        const double ratio = std::sin(turned / 2) / std::sin(angle / 2);
+        const double c = ratio * std::cos((turned - angle) / 2);
+        const double s = ratio * std::sin((turned - angle) / 2);
+        points_.push_back(at.Place(from.x + c * dx - s * dy, from.y + s * dx + c * dy));
+    }
+}
+
 // All vertices are groups 10 and 20 of the one entity, taken at full value and not through
-// Thousandth. Reading ends when the number announced by group 90 is reached, or at SEQEND.
+// Thousandth, each with an optional bulge in a group 42 after them. Reading ends when the number
+// announced by group 90 is reached, or at SEQEND.
 int CDxfEntityReader::ReadLwPolyline(const DxfPlacement& at)
 {
     auto record = std::make_unique<DXF_POLYLINE>();
     points_.clear();
+    vertices_.clear();
     bool closed = false;
     // Negative means no count was announced, and then the number of points does not end the loop.
     long long count = -1;
@@ -432,9 +487,13 @@
     double x = 0;
     for (;;) {
         // Tested before the next group is read. A count of 0 thus ends at once with an empty line,
-        // and after the last vertex the following groups stay unread for the caller.
-        if (count >= 0 && static_cast<long long>(points_.size()) >= count)
+        // and after the last vertex the following groups stay unread for the caller. Only a closed
+        // line reads on, for the bulge of the segment back to its start.
+        if (count >= 0 && static_cast<long long>(vertices_.size()) >= count) {
+            if (closed && !vertices_.empty())
+                ReadLastBulge();
             break;
+        }
         const int group = file_.Next(value_);
         if (group < 0)
             return -1;
@@ -446,20 +505,32 @@
             count = dxf::ToInt(value_);
             // Room for the vertices announced, within what a few groups of text could make.
             if (count > 0)
-                points_.reserve(static_cast<std::size_t>(std::min(count, 256LL)));
+                vertices_.reserve(static_cast<std::size_t>(std::min(count, 256LL)));
         }
         else if (group == 10)
             x = dxf::ToDouble(value_);
         else if (group == 20)
-            points_.push_back(at.Place(x, dxf::ToDouble(value_)));
+            vertices_.push_back({x, dxf::ToDouble(value_), 0});
+        else if (group == 42 && !vertices_.empty())
+            vertices_.back().bulge = dxf::ToDouble(value_);
         else if (group == 8 || group == 6 || group == 62)
             Head(*record, group, value_, false);
         if (value_ == "SEQEND")
             break;
     }
-    // Two points or fewer are left open, as going back to the start would only retrace the same
-    // segment.
-    if (closed && points_.size() > 2)
+    // Two vertices without a bulge are left open, as going back to the start would only retrace the
+    // same segment. With a bulge they close: two half circles make a circle.
+    const std::size_t total = vertices_.size();
+    const bool back = closed && (total > 2 || (total == 2 && (vertices_[0].bulge != 0 || vertices_[1].bulge != 0)));
+    for (std::size_t i = 0; i < total; ++i) {
+        const Vertex& from = vertices_[i];
+        points_.push_back(at.Place(from.x, from.y));
+        if (i + 1 < total)
+            AddBulge(at, from, vertices_[i + 1]);
+        else if (back)
+            AddBulge(at, from, vertices_.front());
+    }
+    if (back)
         points_.push_back(points_.front());
     record->points = dxf_.m_points.Keep(points_);
     dxf_.m_entities.push_back(std::move(record));
@@ -723,7 +794,8 @@
                     const std::string name = value_;
                     if (Dispatch(name, at, true) < 0)
                         return -1;
-                    // ReadText hands the closing group 0 back to the file but leaves its text in
+                    // ReadText, and ReadLwPolyline after a closed line without a last bulge, hand
+                    // the closing group 0 back to the file but leave its text in
                     // value_. Seeing ENDBLK here ends the copy without reading it again; any other
                     // name is read again by the next round.
                     if (value_ == "ENDBLK")
